In the fatal signal evidence code, the position of a record in the prepared table is worked out twice: once by `record_index` when a signal arrives, and once by hand when the records are filled in at installation. The numbers of signal and thread kinds are also bare literals that have to agree with the enums. If these drift apart, a crash is reported with the wrong record. Please have a single definition of the table layout, used for both filling and lookup, and have the build reject a mismatch between it and the recorded kinds. Behaviour at run time must stay the same.

The prepared records lie in a flat table with one slot for each pair of `FatalSignal` and `FaultingThread`. `on_fatal_signal` finds its slot through `record_index`, which multiplies the signal's value by `kThreadKinds` and adds the thread's value. `install_fatal_signal_evidence` does not use that function. It runs two integer loops, writes `kind * kThreadKinds + thread` itself, and casts the integers back to the enums to call `record_of`. The same rule therefore exists in two directions, and the two copies only agree because somebody keeps them equal.

The loops are bounded by `kSignalKinds = 6` and `kThreadKinds = 2`, which are literals with no tie to the enums. Suppose the header gains an enumerator just before `Abrt`. `Abrt` then has the value 6, and `record_index` gives 12 for it on the main thread, while the installation loop still stops after kind 5 and slot 11. The abort record is never prepared, and the lookup goes past the last slot that was filled. Nothing in the present lines stops that at compile time, and a fatal signal handler is a poor place to discover it.

I want the installation to work with enumerators instead of integers. Two constexpr arrays, `kRecordedSignals` and `kRecordedThreads`, name the kinds that have a record, and `kSignalKinds` and `kThreadKinds` become their sizes. Both constants keep their names, types and values, so any other use of them is unaffected. The loops then walk the arrays and store through `record_index(signal, thread)`, which removes the second copy of the formula and both casts. I let the compiler deduce the array sizes, because an explicit size with too few initializers would silently fill the rest with the first enumerator.

The smaller alternative is to keep the integer loops and pass the two cast values to `record_index`. That removes the duplicate arithmetic, but it leaves the casts and the unexplained 6 and 2. A nested array would express the layout in its type, but the installation would still have to turn indices into enumerators while the handler turned enumerators into indices. With the lists, the conversion happens in one direction only, inside `record_index`.

The lists do bring a condition of their own: they have to follow the order of the enumerators without a gap. I make `record_index` constexpr and check the condition with a `static_assert` over every pair, which must yield slots 0, 1, 2 and so on. In the example above, a list without the new enumerator reaches `Abrt` when slot 10 is expected, but `record_index` returns 12, so the build fails. One case remains outside the check: an enumerator appended after `Abrt` or `Other` and left out of its list. The comment on the lists asks for the enumerator order, and whoever adds such a kind still has to extend the list.

The handler also carries the choice of thread kind inside the index expression, which is why that one lookup spreads over several lines. I move the comparison of `SYS_gettid` with `getpid` into `faulting_thread`, so that the handler asks for a signal kind and a thread kind and looks up the record. The function makes the same two calls on the same thread and allocates nothing, so the handler does nothing it does not already do today.

Real values confirm that the slots do not move. An integer division by zero on the main thread is `FpeIntegerDivide`, value 4, with `Main`, value 0. Today the handler computes 4 * 2 + 0 = 8, and the loop fills slot 8 when `kind` is 4 and `thread` is 0. With the lists, both sides call `record_index` and get 8. An abort on another thread gives 5 * 2 + 1 = 11, the last slot, before and after.

The order of the `record_of` calls also stays the same: each signal in enumerator order, with `Main` before `Other`. The panic evidence setup, which calls `install_fatal_signal_evidence`, therefore needs no change. The compile-time check covers the layout itself. A run-time test should pin down that `record_of` is called 12 times in that order, and that a child process dying of `SIGABRT` on a second thread leaves the record for `Abrt` and `Other`.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr std::size_t kSignalKinds = 6;
-constexpr std::size_t kThreadKinds = 2;
+// The kinds that have a prepared record, in the order of their enumerators: record_index
+// relies on that order.
+constexpr std::array kRecordedSignals{FatalSignal::Segv, FatalSignal::Bus,
+                                      FatalSignal::Ill,  FatalSignal::Fpe,
+                                      FatalSignal::FpeIntegerDivide, FatalSignal::Abrt};
+constexpr std::array kRecordedThreads{FaultingThread::Main, FaultingThread::Other};
+constexpr std::size_t kSignalKinds = kRecordedSignals.size();
+constexpr std::size_t kThreadKinds = kRecordedThreads.size();
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
 // Written once under the installation lock, then only read by the handler; the records are
@@ -31,8 +37,27 @@
 std::atomic<const PreparedEvidence*> g_evidence{nullptr};
 std::atomic<const std::atomic<bool>*> g_already_written{nullptr};
 
-std::size_t record_index(FatalSignal signal, FaultingThread thread) {
+constexpr std::size_t record_index(FatalSignal signal, FaultingThread thread) {
   return static_cast<std::size_t>(signal) * kThreadKinds + static_cast<std::size_t>(thread);
+}
+
+// Whether the recorded kinds, taken in order, get the slots 0, 1, 2 and so on.
+constexpr bool records_fill_slots_in_order() {
+  std::size_t slot = 0;
+  for (FatalSignal signal : kRecordedSignals) {
+    for (FaultingThread thread : kRecordedThreads) {
+      if (record_index(signal, thread) != slot) return false;
+      ++slot;
+    }
+  }
+  return true;
+}
+static_assert(records_fill_slots_in_order(), "the recorded kinds must follow the order of their enumerators");
+
+// The kind of the calling thread, which in the handler is the one that took the signal. The
+// main thread is the one whose id is the process id.
+FaultingThread faulting_thread() {
+  return ::syscall(SYS_gettid) == ::getpid() ? FaultingThread::Main : FaultingThread::Other;
 }
 
 FatalSignal signal_kind(int signal, const siginfo_t* info) {
@@ -109,10 +134,7 @@
   const PreparedEvidence* evidence = g_evidence.load();
   const std::atomic<bool>* already_written = g_already_written.load();
   if (evidence != nullptr && (already_written == nullptr || !already_written->load())) {
-    const bool on_main = ::syscall(SYS_gettid) == ::getpid();
-    const FatalSignalRecord& record =
-        evidence
-            ->records[record_index(signal_kind(signal, info), on_main ? FaultingThread::Main : FaultingThread::Other)];
+    const FatalSignalRecord& record = evidence->records[record_index(signal_kind(signal, info), faulting_thread())];
     const int fd = ::open(evidence->path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       char time_text[40];
@@ -163,10 +185,9 @@
   static std::mutex install_lock;
   std::scoped_lock hold(install_lock);
   auto* prepared = new PreparedEvidence{.path = evidence.path, .records = {}};
-  for (std::size_t kind = 0; kind < kSignalKinds; ++kind) {
-    for (std::size_t thread = 0; thread < kThreadKinds; ++thread) {
-      prepared->records[kind * kThreadKinds + thread] =
-          evidence.record_of(static_cast<FatalSignal>(kind), static_cast<FaultingThread>(thread));
+  for (FatalSignal signal : kRecordedSignals) {
+    for (FaultingThread thread : kRecordedThreads) {
+      prepared->records[record_index(signal, thread)] = evidence.record_of(signal, thread);
     }
   }
   // An earlier record set is left in place, not freed: a handler on another thread may be
